When the fraction dialog refuses what was typed, its message stays on screen while the user corrects the field. A corrected fraction then sits above a complaint about the earlier text, which reads as if the new text were wrong too. The message should go away as soon as the field's text changes, and pressing «Добре» on a text that is still wrong should show a message again.

When ReadFraction returns a message, Accept writes it into the kMessageId control, raises the two accessibility events and puts the focus back in the field. From then on only another call of Accept touches that control. OnMessage handles IDOK and IDCANCEL and returns FALSE for every other command, and that includes the EN_CHANGE notification which the edit control sends when its text changes. The message therefore outlives the text it was about, and it stays until the next attempt replaces it or the dialog closes.

Take 5/0, which is refused because q must be at least 1. Today the message appears, the user changes the field to 5/12, and the message about 5/0 is still displayed below a valid fraction until the dialog is accepted or cancelled. With the new branch, the first keystroke that alters 5/0 empties the message control, so the field reads 5/12 with nothing below it. If the user changes it to 7/0 instead, the message also disappears while typing, and pressing Enter shows one again, because Accept still reads the field afresh each time.

EN_CHANGE is the right place to react, because it covers typing, deleting and pasting alike. Clearing the control at the start of Accept would not help, since the stale message is a problem before the user presses Enter. Calling ReadFraction on every change would go too far: a half-typed 5/ would be reported as an error while the user is still writing, whereas the dialog is meant to read the text once, on acceptance. So a change only withdraws the old message and passes no judgement on the new text.

Showing and withdrawing the message both write the same control and both have to tell a screen reader that its name has changed, so I put them in one local helper, ShowMessage, which takes the dialog and the text. The alert event is different: it belongs to a message that has something to say, so the helper raises it only for a non-empty text. EN_CHANGE arrives for each key, and usually there is no message to withdraw. The helper therefore returns early when the new text is empty and the control is empty already, which avoids needless repainting and name-change events. This check also makes a notification harmless if one arrives before the message control exists, because the length of a missing window's text is 0. The OnMessage branch compares HIWORD(w) with EN_CHANGE, so the field's other notifications, such as those for focus, leave the message alone. That matters because Accept itself calls SetFocus on the field right after showing the message.

A test should enter 5/0, send IDOK and check that the message control has text and the field still holds 5/0. It should then set the field to 5/12 and check that the message control is empty and the dialog is still open. A second refused text should bring a message back, and accepting 5/12 should still hand p = 5 and q = 12 to accept_.

@@ -15,6 +15,17 @@
 
 // In dialog units: the dialog's client area and its parts.
 constexpr int kWidth = 220, kHeight = 78, kMargin = 7;
+
+// Shows `text` in the dialog's message control; an empty text withdraws the message. A screen
+// reader is told of either, and alerted only when there is a message to read.
+void ShowMessage(HWND dialog, const std::wstring& text) {
+  const HWND shown = GetDlgItem(dialog, FractionDialog::kMessageId);
+  // The field changes with every key, mostly with no message to withdraw.
+  if (text.empty() && GetWindowTextLengthW(shown) == 0) return;
+  SetWindowTextW(shown, text.c_str());
+  NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, shown, OBJID_CLIENT, CHILDID_SELF);
+  if (!text.empty()) NotifyWinEvent(EVENT_SYSTEM_ALERT, shown, OBJID_CLIENT, CHILDID_SELF);
+}
 
 }  // namespace
 
@@ -72,6 +83,9 @@
     Accept();
   } else if (LOWORD(w) == IDCANCEL) {
     Close();  // nothing changes
+  } else if (LOWORD(w) == kFieldId && HIWORD(w) == EN_CHANGE) {
+    // A message is about the text that was refused, not about the one being typed now.
+    ShowMessage(Handle(), L"");
   } else {
     return FALSE;
   }
@@ -82,11 +96,8 @@
   const HWND dialog = Handle();
   const auto read = ReadFraction(Utf8(WindowText(GetDlgItem(dialog, kFieldId))));
   if (const auto* message = std::get_if<std::string>(&read)) {
-    // The text stays as typed; the message is shown and a screen reader is told of it.
-    const HWND shown = GetDlgItem(dialog, kMessageId);
-    SetWindowTextW(shown, Wide(*message).c_str());
-    NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, shown, OBJID_CLIENT, CHILDID_SELF);
-    NotifyWinEvent(EVENT_SYSTEM_ALERT, shown, OBJID_CLIENT, CHILDID_SELF);
+    // The text stays as typed; the message is shown until the user changes the text.
+    ShowMessage(dialog, Wide(*message));
     SetFocus(GetDlgItem(dialog, kFieldId));
     return;
   }
